Under a `ulimit -v`, `start_thread` decides whether another thread fits by looking only at what the process has mapped at that moment. Threads started just before may not have allocated their buffers yet, so a quick series of starts can admit far more threads than the limit can hold, and an allocation that fails later ends the run. Count what started threads are still expected to need until they are joined, using the stack size each will really get, and return null once the next one no longer fits. Without a limit, nothing should change.

The check in front of thread creation exists for one reason, which its own comment states: a thread that starts and cannot allocate its buffers would end the run. Today `address_space_allows_a_thread` reads the mapped page count from `/proc/self/statm`, adds one stack, one set of buffers and the room for the main thread, and compares the sum with the soft `RLIMIT_AS`. That is correct for a single thread started by a process whose other threads have already settled.

It is not correct for several threads started in quick succession. `pthread_create` maps the new thread's stack before it returns, so the next check sees that stack. The buffers are different, because the new thread allocates them itself, at some later time when it gets to run. Until then they appear in no page count, and the next check treats that space as free. Each start therefore promises the same free space again.

An example shows how far this goes. Take a limit of 64 MiB, 20 MiB mapped before the first start, a stack of 1 MiB, and the constants of 3 MiB for buffers and 8 MiB for the main thread. The first check computes 20 + 1 + 3 + 8 = 32 MiB and passes. If no new thread has allocated anything yet, each later check sees only 1 MiB more than the one before. The sum reaches 64 MiB at the 33rd thread, and the comparison is `<=`, so 33 threads are admitted. Together they want 20 + 33 * 4 = 152 MiB under a 64 MiB limit.

The missing piece is memory of what has already been promised. I keep a small ledger with one figure, `committed`, which is the address space the process will have mapped once the started threads have all they need. A new start takes the larger of the measured size and `committed`, adds its own share of stack plus buffers, and passes only if the main thread's room still fits on top. On success the sum becomes the new `committed`.

With the same numbers, the first start commits 24 MiB, the second 28 MiB, and so on by 4 MiB each time, whether or not any thread has run. The ninth start commits 56 MiB, and with the 8 MiB of room it lands exactly on 64 MiB, so it is admitted, as an exact fit is today. The tenth would need 68 MiB and gets null. Nine threads is what the limit can hold by the file's own estimates.

A simpler idea is to add the buffers of every live thread to the measured size. That counts them twice as soon as those threads have allocated. With four settled threads in the example, the process has 36 MiB mapped, and this scheme would add another 12 MiB that nobody is going to ask for. Taking the maximum avoids that: the measured size and `committed` are then both 36 MiB, and the fifth thread is judged against the true figure.

Another option is to make each start wait until the new thread has its buffers. This layer only receives a `body` and a `context`, so it has no way to learn when that moment comes without a new contract with the caller. It would also serialize the start-up of all threads. The accounting stays within the functions that create and join threads, and the signatures stay as they are.

I also considered remembering the size measured before the first thread and adding a fixed share per live thread. That goes wrong if the main thread grows between two groups of starts, because the old base ignores the growth. Updating `committed` from the maximum at each successful start carries such growth into all the starts that follow. One gap of timing remains: growth in the main thread that happens while earlier threads have not allocated yet can partly hide behind their promise. The main thread's room is there to absorb that kind of growth.

The stack needs one correction to make the sum honest. The comment at `pthread_attr_setstacksize` says that a refused size leaves the host's default in place, but the check always assumes `thread_stack_bytes`. A default can be much larger. I therefore move the check after the attribute is set and read the size back with `pthread_attr_getstacksize`, so the reservation covers the stack that the thread will get. If the size is accepted, the value read back is the one that was asked for and the result is the same.

Every reservation has to be given back exactly once. `HostThread` gets a `reserved_bytes` field that records its own share, because stack sizes could in principle differ between threads. The share is returned in `join_thread` after `pthread_join`, and also when `pthread_create` fails, since no join will ever follow in that case. A refused reservation leaves the ledger untouched, so only the attribute and the `HostThread` need cleaning up there.

When the last reservation is returned, `committed` goes back to zero instead of keeping what is left after the subtraction. The remainder would be an old measurement of the process, and the next start should rely on a fresh one. While any thread is still counted, a main thread that shrinks does not lower `committed`, so the check may be somewhat strict for that period. Fewer threads is a much milder outcome than a failed allocation. The subtraction cannot underflow, because every reservation adds its full share to `committed` and takes back the same amount.

The two permissive cases must survive. With no limit, or when the mapped size cannot be read, the answer today is yes, and it stays yes with a reservation of zero. Releasing zero returns at once, so a thread that was never counted does not disturb the thread count. The lambda in `start_thread` that restricts glibc to one heap asks the same question about the limit, so it can share the helper `address_space_limit`. It still calls `mallopt` under the same condition.

The ledger is process-wide state, so it needs a lock. `scan_ahead.cpp` calls both `start_thread` and `join_thread`, probably from one thread, but nothing in either function demands that. I use a `std::mutex` with `std::lock_guard`, because the reservation has several early returns. The measurement is made while the lock is held, so two starters cannot both base their decision on the same `committed`. The lock does not need to span `pthread_create`, because the stack is already part of the committed sum.

A test should pin the burst. It lowers the soft `RLIMIT_AS` in a child process to a fixed margin above the current size, starts threads whose bodies block without allocating, and checks that null comes after about as many starts as whole shares fit in the margin less the main thread's room. After joining them all, a new start should succeed again, which covers the release. A second case without a limit should start the same number of threads with no refusal from this check. The expected count needs a little tolerance, since the C library's own mappings can raise the measured size slightly.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <mutex>
 #include <new>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -18,6 +19,8 @@
     pthread_t id;
     void (*body)(void*);
     void* context;
+    // The address space counted for it until it is joined; 0 when none is.
+    std::size_t reserved_bytes;
 };
 
 namespace {
@@ -31,22 +34,67 @@
 constexpr std::size_t thread_buffers_bytes = 3 * 1024 * 1024;
 constexpr std::size_t main_thread_room_bytes = 8 * 1024 * 1024;
 
-// Under a `ulimit -v`, whether one more thread leaves the process room to
-// allocate what its threads need: a thread that starts and cannot allocate its
-// buffers would end the run. No limit, or no way to tell what is used: yes.
-bool address_space_allows_a_thread() {
+// The limit on the process's address space (`ulimit -v`); false when it has
+// none.
+bool address_space_limit(std::size_t& limit) {
     struct rlimit rl;
-    if (getrlimit(RLIMIT_AS, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return true;
+    if (getrlimit(RLIMIT_AS, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return false;
+    limit = static_cast<std::size_t>(rl.rlim_cur);
+    return true;
+}
+
+// The address space the process has mapped by now; false when the host does
+// not tell.
+bool address_space_mapped(std::size_t& mapped) {
     FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (statm == nullptr) return true;
+    if (statm == nullptr) return false;
     unsigned long pages = 0;
     const bool read = std::fscanf(statm, "%lu", &pages) == 1;
     std::fclose(statm);
-    if (!read) return true;
-    const std::size_t used = pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    const std::size_t needed =
-        used + thread_stack_bytes + thread_buffers_bytes + main_thread_room_bytes;
-    return needed <= static_cast<std::size_t>(rl.rlim_cur);
+    if (!read) return false;
+    mapped = pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return true;
+}
+
+// What is mapped does not show the buffers that threads just started have yet
+// to allocate. The ledger remembers them: `committed` is what the process will
+// have mapped once the threads it counts have all they need.
+struct AddressSpaceLedger {
+    std::mutex lock;
+    std::size_t committed = 0;
+    unsigned threads = 0;
+};
+AddressSpaceLedger ledger;
+
+// Under a `ulimit -v`, whether one more thread leaves the process room to
+// allocate what its threads need: a thread that starts and cannot allocate its
+// buffers would end the run. If so, counts its share and sets `reserved` to it,
+// for release_address_space. No limit, or no way to tell what is mapped: yes,
+// and nothing is counted.
+bool reserve_address_space(std::size_t stack_bytes, std::size_t& reserved) {
+    reserved = 0;
+    std::size_t limit = 0;
+    if (!address_space_limit(limit)) return true;
+    std::lock_guard<std::mutex> hold(ledger.lock);
+    std::size_t mapped = 0;
+    if (!address_space_mapped(mapped)) return true;
+    const std::size_t share = stack_bytes + thread_buffers_bytes;
+    // The larger of the two: a thread that has its buffers is in both.
+    const std::size_t committed = std::max(mapped, ledger.committed) + share;
+    if (committed + main_thread_room_bytes > limit) return false;
+    ledger.committed = committed;
+    ++ledger.threads;
+    reserved = share;
+    return true;
+}
+
+// Gives back what reserve_address_space counted for one thread.
+void release_address_space(std::size_t reserved) {
+    if (reserved == 0) return;
+    std::lock_guard<std::mutex> hold(ledger.lock);
+    ledger.committed -= reserved;
+    // With no thread left to count, the next start measures afresh.
+    if (--ledger.threads == 0) ledger.committed = 0;
 }
 
 void* run_body(void* arg) {
@@ -108,31 +156,39 @@
     // allocate. With a limit, they share the process's heap; without one, a
     // heap each keeps them from waiting on each other's allocations.
     static const bool shared_heap = [] {
-        struct rlimit rl;
-        return getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY &&
-               mallopt(M_ARENA_MAX, 1) == 1;
+        std::size_t limit = 0;
+        return address_space_limit(limit) && mallopt(M_ARENA_MAX, 1) == 1;
     }();
     (void)shared_heap;
 #endif
-    if (!address_space_allows_a_thread()) return nullptr;
-    HostThread* t = new (std::nothrow) HostThread{pthread_t{}, body, context};
+    HostThread* t = new (std::nothrow) HostThread{pthread_t{}, body, context, 0};
     if (t == nullptr) return nullptr;
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) {
         delete t;
         return nullptr;
     }
-    // A size the host refuses leaves its default in place.
+    // A size the host refuses leaves its default in place, so the size to count
+    // is the one read back.
     pthread_attr_setstacksize(&attr, thread_stack_bytes);
+    std::size_t stack_bytes = thread_stack_bytes;
+    pthread_attr_getstacksize(&attr, &stack_bytes);
+    if (!reserve_address_space(stack_bytes, t->reserved_bytes)) {
+        pthread_attr_destroy(&attr);
+        delete t;
+        return nullptr;
+    }
     const bool started = pthread_create(&t->id, &attr, run_body, t) == 0;
     pthread_attr_destroy(&attr);
     if (started) return t;
+    release_address_space(t->reserved_bytes);
     delete t;
     return nullptr;
 }
 
 void join_thread(HostThread* thread) {
     pthread_join(thread->id, nullptr);
+    release_address_space(thread->reserved_bytes);
     delete thread;
 }
 
